When `createNoiseTexture3D` gets a size of 0 or less, it prints "Noise mode not supported", which blames the wrong argument. `VectorNoiseTexels3D` and `JitterMapTexels` return an empty array for bad sizes or cell counts without saying why. A scale of 0 or NaN passes the argument checks of both noise texel builders, and a texture that GL fails to create or fill is still treated as good. Callers should get an accurate message on stderr in these cases, an empty result for an unusable scale whatever the mode, and 0 for a failed texture. `NoiseTexels3D` itself should stay quiet, and the unknown-mode message should keep its text.

`createNoiseTexture3D` learns about a failure only from an empty vector, and `NoiseTexels3D` returns an empty vector for two different reasons: a mode outside `eNoiseSigned` to `eNoiseDistance`, or a size that is not positive. The caller of the two prints one fixed text for both. A request for 4 x 0 x 4 texels in `eNoiseSigned` therefore prints "Noise mode not supported", although the mode is fine and the second size is the mistake.

The scale is not checked at all. The guard in `NoiseTexels3D` looks at the mode and the three sizes, and the guard in `VectorNoiseTexels3D` looks at the sizes alone, so a scale of 0 goes on to the texel loops. Those loops probably divide the texel indices by it, which gives NaN for index 0 and infinity for the others. Converting such a value to an `int` lattice index is undefined behaviour in C++, so the result would be worse than a wrong picture.

I want one definition of a usable grid, because both builders take the same four arguments. `IsUsableGrid` requires three positive sizes and a scale that is neither 0 nor NaN. Negative scales remain accepted: they are unusual, but dividing by one is well defined, and callers may pass them today. An infinite scale also stays accepted, since dividing a finite index by it simply gives 0.

Reporting is kept apart from checking. `NoiseTexels3D` prints nothing when it refuses its arguments, and its empty vector is already the signal, so it should stay quiet. `ReportGrid` is called only by the functions that own the message. It names the size when any size is wrong and the scale otherwise, and it includes the values, because they are what a developer needs to find the faulty call.

In `createNoiseTexture3D` the order of the diagnosis matters. If the mode is unknown, the existing text is printed even when a size is wrong too, which is what happens today. Only a known mode leads to `ReportGrid`. With this order, the call for 4 x 0 x 4 texels prints "Noise texture size 4 x 0 x 4 is not positive" and still returns 0, and mode 9 with valid sizes prints exactly the old text. A call with size 4 x 4 x 4, a valid mode and scale 0 prints "Noise scale 0 is not usable" and returns 0.

The GL half has a gap of its own. If `glGenTextures` leaves `name` at 0, the present code goes on to bind texture 0 and upload into it, which overwrites the default 3-D texture before the function returns 0. Stopping right after `glGenTextures` avoids that side effect and gives the failure a message. The return value is the same 0 as before, so the shader binding code that stores it in a slot sees no new value.

A refused upload is harder to notice, because `glTexImage3D` returns nothing. `glGetError` is the obvious check, but it may report an error left over from earlier GL calls, and reading it would also take that error away from whoever wants to see it. The texture is new, so level 0 has no size until an upload succeeds. Asking for `GL_TEXTURE_WIDTH` with `glGetTexLevelParameteriv` therefore answers the question about this texture only, and it leaves any error recorded by the upload in place. When the width is 0, I delete the name and return 0, so the caller does not receive a texture that cannot be sampled. This check comes after the unpack settings are put back, so the failure path restores them as well.

`VectorNoiseTexels3D` has no wrapper to speak for it, so it reports a bad grid itself before it returns the empty vector. One result changes for an unsupported mode: combined with a scale of 0 or NaN, it now gives an empty array instead of one full of zeros. With a usable scale, the unsupported mode keeps its message and its zero-filled array.

`JitterMapTexels` has the same silence with different arguments. A size of 2 with `u` = 1 and `v` = 4 gives 2 layers, but `u` is below 2, so the result is empty without a word. The result stays empty, and the message now states the requirement and the three values received. A call with size 2, `u` = 4 and `v` = 2 passes the guard as before and still returns 64 bytes.

Tests should capture stderr and check that a zero size names the size, that a zero scale names the scale, and that mode 9 keeps the old text. They should also check that `NoiseTexels3D` returns an empty vector and prints nothing for a scale of 0 and for NaN, while a scale of -1 still returns a full array. The upload failure depends on the driver, so a request far beyond its 3-D texture limit in one direction, with the other two sizes at 1, is probably the cheapest way to provoke it.

@@ -49,6 +49,22 @@
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 bool IsTexture(GLuint name) { return name != 0 && glIsTexture(name); }
+
+bool IsKnownMode(NoiseMode mode) { return mode >= eNoiseSigned && mode <= eNoiseDistance; }
+
+// The texel builders divide by scale: 0 or NaN would give coordinates that are infinite or NaN and
+// lie in no lattice cell.
+bool IsUsableGrid(int nx, int ny, int nz, float scale) {
+    return nx > 0 && ny > 0 && nz > 0 && scale != 0 && !std::isnan(scale);
+}
+
+// Says which argument IsUsableGrid turned down; the size is named when both are wrong.
+void ReportGrid(int nx, int ny, int nz, float scale) {
+    if (nx <= 0 || ny <= 0 || nz <= 0)
+        std::fprintf(stderr, "Noise texture size %d x %d x %d is not positive\n", nx, ny, nz);
+    else
+        std::fprintf(stderr, "Noise scale %g is not usable\n", double(scale));
+}
 
 }  // namespace
 
@@ -183,7 +199,7 @@
 }
 
 std::vector<unsigned char> FilteredNoise::NoiseTexels3D(int nx, int ny, int nz, float scale, NoiseMode mode) const {
-    if (mode < eNoiseSigned || mode > eNoiseDistance || nx <= 0 || ny <= 0 || nz <= 0) return {};
+    if (!IsKnownMode(mode) || !IsUsableGrid(nx, ny, nz, scale)) return {};
     std::vector<unsigned char> data(std::size_t(nx) * std::size_t(ny) * std::size_t(nz));
     std::size_t n = 0;
     for (int k = 0; k < nz; ++k)
@@ -215,14 +231,22 @@
 
 unsigned FilteredNoise::createNoiseTexture3D(int nx, int ny, int nz, float scale, float, NoiseMode mode) const {
     const std::vector<unsigned char> data = NoiseTexels3D(nx, ny, nz, scale, mode);
-    // Sizes of 0 or less also end here, with the same message.
+    // NoiseTexels3D refuses silently, so the reason is worked out here, an unknown mode first.
     if (data.empty()) {
-        std::fputs("Noise mode not supported\n", stderr);
+        if (IsKnownMode(mode))
+            ReportGrid(nx, ny, nz, scale);
+        else
+            std::fputs("Noise mode not supported\n", stderr);
         return 0;
     }
     auto upload = Need(_glTexImage3D);
     GLuint name = 0;
     glGenTextures(1, &name);
+    // Going on with name 0 would overwrite GL's default 3-D texture.
+    if (name == 0) {
+        std::fputs("Noise texture could not be created\n", stderr);
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_3D, name);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -239,13 +263,25 @@
     upload(GL_TEXTURE_3D, 0, GL_LUMINANCE, nx, ny, nz, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, data.data());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // After a refused upload level 0 still has no size. Unlike glGetError, this query is not misled
+    // by errors of earlier calls and takes none away from the caller.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width == 0) {
+        std::fprintf(stderr, "Noise texture of %d x %d x %d texels could not be uploaded\n", nx, ny, nz);
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     // The new texture is left bound, and the caller has to delete it.
     return name;
 }
 
 std::vector<float> FilteredNoise::VectorNoiseTexels3D(int nx, int ny, int nz, float scale, float amplitude,
                                                       NoiseMode mode) const {
-    if (nx <= 0 || ny <= 0 || nz <= 0) return {};
+    if (!IsUsableGrid(nx, ny, nz, scale)) {
+        ReportGrid(nx, ny, nz, scale);
+        return {};
+    }
     std::vector<float> data(std::size_t(nx) * std::size_t(ny) * std::size_t(nz) * 3, 0.0f);
     // An unsupported mode still returns a full-sized array, all zeros, unlike NoiseTexels3D, which
     // returns an empty one.
@@ -279,7 +315,11 @@
 std::vector<signed char> FilteredNoise::JitterMapTexels(int size, int u, int v, uint32_t seed) const {
     const int layers = u * v / 2;
     // u below 2 would make u / 2 zero and the divisions below fail.
-    if (size <= 0 || u < 2 || v <= 0 || layers <= 0) return {};
+    if (size <= 0 || u < 2 || v <= 0 || layers <= 0) {
+        std::fprintf(stderr, "Jitter map needs a positive size and at least 2 x 1 cells, got size %d and %d x %d cells\n",
+                     size, u, v);
+        return {};
+    }
     constexpr float kPi = 3.14159265358979f;
     std::vector<signed char> data(std::size_t(size) * std::size_t(size) * std::size_t(layers) * 4);
     NoiseRandom random(seed);
